Storing a theme colour with a NaN or infinite component succeeds today, although reading that record back yields no colour. Storing such a colour should fail with an error that names the colour, and leave the key's stored value as it was, so that the caller learns of the bad value.

The two directions of the colour record disagree. decodedColor returns std::nullopt as soon as one component fails std::isfinite, but storeColor passes whatever encodedColor produces to store.set. A colour with a NaN or infinite component is therefore written, replaces the previous value of the key, and returns success if the write itself succeeds. The problem only appears at a later read, where no colour comes back and nothing points to the write that caused it. storeColor already returns platform::Result<void>, so it can report this without a new signature.

I want both functions to apply the same rule, so the finiteness test moves into a small helper, areFinite, that decodedColor and storeColor share. storeColor could instead encode the colour and try to decode the result, but that builds a record only to throw it away, and the error could not say why it was refused. Making encodedColor itself fail is worse: it returns a plain PropertyList, and the palette test deliberately encodes Color::white(std::nan(""), 1.0) to obtain a bad record. Replacing the bad component with a default would hide the caller's mistake.

Take Color::white(std::nan(""), 1.0) stored under "colorRed". At present store.set receives a record of two doubles, and decodedColor later gives std::nullopt for it. With the check, storeColor returns an error of domain "ThemeError" with code 1 and the message "The colour colorRed has a component that is not a finite number", and calls neither set nor remove. Color::rgb(0.09, 0.38, 0.63) still goes to store.set with the same record. An absent colour still removes the key, and a colour without components passes because an empty span has no component to reject.

The theme manager wraps storeColor in TRY inside its store transaction, so a refusal would end that work with the error, and a transaction keeps none of its writes in that case. The palette's own colours are probably all finite, so I expect no change when switching themes. A test should store a good colour, try NaN and infinity under the same key, including as alpha, and check that the error names the key and that the good colour is still there.

@@ -29,6 +29,15 @@
 // The two kinds of value in the palette.
 Color colorOf(const char* hex) { return colorFromHexString(hex); }
 Color colorOf(const Color& fixed) { return fixed; }
+
+// The error of storeColor for a colour that could not be read back.
+constexpr const char* themeErrorDomain = "ThemeError";
+constexpr int componentNotFinite = 1;
+
+// What a record's components must be, both when it is written and when it is read.
+bool areFinite(std::span<const double> components) {
+    return std::ranges::all_of(components, [](double each) { return std::isfinite(each); });
+}
 
 // Keys come in palette order, so the store's answers line up with colors_ by index.
 std::vector<std::string> colorKeys() {
@@ -71,14 +80,20 @@
     // Copies the bytes straight into the doubles; the size check above makes them fill the vector
     // exactly.
     std::ranges::copy(data->view(), reinterpret_cast<char*>(components.data()));
-    if (!std::ranges::all_of(components, [](double each) { return std::isfinite(each); }))
-        return std::nullopt;
+    if (!areFinite(components)) return std::nullopt;
     return colorOfComponents(components);
 }
 
 platform::Result<void> storeColor(platform::UserDefaults::Transaction& store, std::string_view name,
                                   const std::optional<Color>& color) {
-    return color ? store.set(name, encodedColor(*color)) : store.remove(name);
+    if (!color) return store.remove(name);
+    // decodedColor would reject such a record, so the key keeps the value that it has.
+    if (!areFinite(color->components())) {
+        return platform::failure(themeErrorDomain, componentNotFinite,
+                                 "The colour " + std::string(name) +
+                                     " has a component that is not a finite number");
+    }
+    return store.set(name, encodedColor(*color));
 }
 
 Theme::Theme(const platform::Runtime& runtime) {
